The mail that brings a new account's password has fixed wording: one subject and a single line with the user name and password. An administrator cannot say which service it comes from, what the rules are or whom to ask. Let the configuration word it. The item accountMailSubject gives the subject. The item accountMailFile names a text file in which %u stands for the user name, %p for the password and %% for a percent sign. If that file cannot be used, log the reason and mail the standard text. Without these items the mail must stay exactly as it is.

Today mailPassword builds the whole letter itself. The input for the mail program is "User: ", the cleaned name, ", Password: ", the password and a line break, and the subject is a literal in the argument list of ToolRun. The only thing the configuration can influence is the program, through optionalText("mailPath", "mail"). Somebody who asks for an account gets one bare line that does not say which installation it belongs to or what to do next.

The need is therefore a matter of wording, and wording belongs to the administrator. The way to reach it already exists in this code: optionalText returns an item's value, or a fallback when the configuration has none. I use it for two more items, accountMailSubject and accountMailFile. An item the administrator adds to the configuration file is probably accepted the same way as mailPath, but that still has to be checked in the configuration reader.

For the body I choose a file over a value in the configuration. A configuration item is one line of name and value, while a welcome letter usually has several lines. Putting it into an item would need an escape for line breaks and would be unpleasant to maintain. The configuration already has a greetingFile and a waitForCDFile, so a text kept in its own file is a familiar idea in this program.

The file needs places for the name and the password. I take %u and %p, with %% for a literal percent sign. Any other percent sign stays as it stands, so a sentence such as "the disk is 90% full" needs no special care. I do not pass the file to a printf-style function as its format, because the text comes from outside the program and the set of places should be exactly these three.

The filling runs once over the text, and what it inserts is not looked at again. That matters because a user name may itself contain a percent sign. If I replaced %u first and then searched the result for %p, a user named "a%pb" would get the password in the middle of the name. With a single pass that name arrives as "a%pb".

The standard letter goes through the same function, as the text "User: %u, Password: %p" with a line break. For the name anna and the password KQWERTZU the present code gives the program "User: anna, Password: KQWERTZU" and a line break. The new code without the items gives the same bytes: both places are filled, and the text already ends with a line break. The fallback subject is the present literal, so the arguments are the same as well.

Now take a file that holds "Welcome, %u." on its first line and "Your password is %p" on its second, with no line break at the end. The present code knows no such item and would still mail its one line. The new code gives the program "Welcome, anna." and "Your password is KQWERTZU", and it adds the missing final line break, so the input always ends with a complete line.

A configured text can be wrong in ways a literal cannot. The file may be missing or unreadable, it may be a directory, it may be far too big because the path names the wrong file, or it may lack %p. The last case is the worst: the account would exist, the client would probably be told that all went well, and the user would never learn the password. So fillMailText reports whether it placed the password, and a text without it is not sent. An empty file falls under the same rule and needs no check of its own.

In all these cases I fall back to the standard text. Throwing from mailPassword would look to the caller like a failed mail, so a typing error in the configuration would probably stop new accounts altogether, with a message that blames the address. The person who can repair the file is the administrator, so the reason goes to the process log at level 1, which is the level for errors, together with the path.

The size limit is 16384 bytes. The file is read in blocks of 4096 bytes and reading stops as soon as the collected text exceeds the limit, so a path to a huge file costs little. A file of exactly 16384 bytes is still accepted. A read error sets the stream's bad state, and I check it after the loop, so a text that broke off half way is refused as well.

One more case appears only with free wording. Some mail programs take an input line that starts with "~" as a command. The standard line starts with "User: ", so the question does not arise there, but a file may begin a line with a tilde, or with %u for a name that begins with one. The filling puts a blank in front of such a tilde. A file line "~ %u ~" therefore becomes " ~ anna ~", and a tilde inside a line is left alone. Names go through Accounts::clean first, which turns line breaks into "_", so an inserted name cannot start a line of its own.

The subject stays simpler: it is taken as it stands, and %u and %p mean nothing in it. It travels as a program argument, whereas the password should go only through the program's input, as it does now. An empty subject item counts as absent, because optionalText already treats an empty value that way.

mailPassword still wipes its input after the run. To keep that meaningful for a longer letter, fillMailText reserves enough room before it starts, so the text does not move while it grows. The bound is twice the length of the text, plus the longer of name and password for each percent sign, plus one for the final line break. When a configured text turns out to have no %p, the buffer holds no password, and it is cleared before the standard text goes in.

A test can use a small mail program that records its arguments and its input. It should pin down that the input and subject are unchanged without the items, that a file with both places is filled and closed with a line break, and that %% gives one percent sign. It should also cover a name containing "%p", a line that starts with a tilde, and a fallback to the standard text for a missing file, a file above 16384 bytes and a file that contains only "%%p". The interface of mailPassword stays as it is, so its caller needs no change.

@@ -1,9 +1,12 @@
 // The account commands of the command loop: login, changePassword and
-// newAccount, with the mail of a new account's password.
+// newAccount, with the mail of a new account's password. The optional items
+// accountMailSubject and accountMailFile word that mail.
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "config/Config.h"
@@ -22,6 +25,15 @@
 // Each wait for the mail program (input accepted, output line, exit).
 constexpr int kHelperSeconds = 30;
 
+// The mail of a new account where the configuration does not word it. In a
+// mail text "%u" is the place of the user name, "%p" that of the password and
+// "%%" a percent sign; any other "%" stands for itself.
+constexpr const char* kMailSubject = "Discweaver Account";
+constexpr const char* kMailText = "User: %u, Password: %p\n";
+
+// A file with more bytes than this is not taken for a mail text.
+constexpr size_t kMaxMailText = 16384;
+
 // An optional String item; fallback when the configuration has none.
 std::string optionalText(const char* item, const char* fallback) {
     if (theConfig == nullptr) return fallback;
@@ -32,6 +44,22 @@
         delete e;
     }
     return fallback;
+}
+
+// Reads the mail text in the file path into text. Returns null, or what is
+// wrong with the file (to follow its name in a log line).
+const char* readMailText(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    char block[4096];
+    // The last block is usually a short one: read fails, but gcount has it.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+        if (text.size() > kMaxMailText) return "is too long";
+    }
+    // A directory opens like a file and fails here.
+    if (in.bad()) return "cannot be read";
+    return nullptr;
 }
 
 // Eight capital letters from the system's secure random source.
@@ -72,6 +100,65 @@
 
 // An address that starts with "-" would be read as an option.
 bool mailAddressUsable(const char* mail) { return mail[0] != '-' && mail[0] != '\0'; }
+
+// Fills the places of a mail text into out, which then ends with a line break.
+// One pass: a "%" in the name is never taken for a place. False when the text
+// has no place for the password; out does not hold it then.
+bool fillMailText(const std::string& text, const char* name, const char* password, std::string& out) {
+    const size_t nameLength = strlen(name);
+    const size_t passwordLength = strlen(password);
+    out.clear();
+    // Room for the whole result from the start: out must not move while it
+    // grows, or the caller could not wipe all of it.
+    const size_t places = static_cast<size_t>(std::count(text.begin(), text.end(), '%'));
+    out.reserve(text.size() * 2 + places * std::max(nameLength, passwordLength) + 1);
+    // Some mail programs take a line that starts with "~" for a command; a
+    // blank in front keeps it text.
+    auto put = [&out](const char* piece, size_t length) {
+        if (length > 0 && piece[0] == '~' && (out.empty() || out.back() == '\n')) out += ' ';
+        out.append(piece, length);
+    };
+    bool placed = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'u') {
+            put(name, nameLength);
+        } else if (next == 'p') {
+            put(password, passwordLength);
+            placed = true;
+        } else {
+            put(&text[i], 1);
+        }
+        // The letter of a place and the second sign of "%%" are used up.
+        if (next == 'u' || next == 'p' || next == '%') i++;
+    }
+    if (out.empty() || out.back() != '\n') out += '\n';
+    return placed;
+}
+
+// The input of the mail program: the text of the item accountMailFile, or the
+// standard text when there is none or it cannot be used. A mistake in that file
+// is the administrator's to mend and must not stop new accounts, so it only
+// goes to the log. The caller wipes the result.
+std::string mailInput(const char* name, const char* password) {
+    std::string input;
+    std::string path = optionalText("accountMailFile", "");
+    if (!path.empty()) {
+        std::string text;
+        const char* problem = readMailText(path, text);
+        if (problem == nullptr) {
+            if (fillMailText(text, name, password, input)) return input;
+            problem = "has no %p for the password";
+        }
+        processLog()->log(1, String::tmp->append("accountMailFile ")
+                                 ->append(path.c_str())
+                                 ->append(" ")
+                                 ->append(problem)
+                                 ->append("; using the standard text"));
+    }
+    fillMailText(kMailText, name, password, input);
+    return input;
+}
 
 }  // namespace
 
@@ -171,8 +258,11 @@
 void Server::mailPassword(const char* name, const char* mail, const char* password) {
     if (!mailAddressUsable(mail)) throw new Exception("bad address");
     std::string program = optionalText("mailPath", "mail");
-    std::string input = std::string("User: ") + Accounts::clean(name) + ", Password: " + password + "\n";
-    ToolRun run({program, "-s", "Discweaver Account", mail});
+    // The subject is taken as it stands: it is a program argument, and the
+    // password only ever travels in the input.
+    std::string subject = optionalText("accountMailSubject", kMailSubject);
+    std::string input = mailInput(Accounts::clean(name).c_str(), password);
+    ToolRun run({program, "-s", subject, mail});
     int status = run.run(
         input, [](const char* out) { processLog()->log(3, String::tmp->append("mail: ")->append(out)); },
         kHelperSeconds);
